When a sequence sends a unit a mailbox command of a type the unit does not know, each word after that command gets its own "other write" step, so the lane fills with steps that say nothing. Show the unknown command and the unreadable words directly after it as one step holding all their records. A control write in that lane should still split them.

`mailboxWord` handles `UnknownCommand` and `AfterUnknown` with the same code: it drops `open` and calls `add` with `StepKind::Other`. `add` creates a step whose record count is 1, so a run of words after an unknown command yields as many steps as it has words. Such a run can be long, because the mailbox parser probably leaves its unknown state only after a write reset or a transfer. The words of a known command behave differently: the branch above these two cases appends them to the step at `*open`.

I could set `open` for an unknown command and let the following words go through that same branch. However, `open` stands for a command whose words can be read, and the index can go stale. After a broadcast, a unit can probably receive a readable word although its own lane holds no matching command, and that word would then join an unrelated Other step. I prefer to look at the last step of the lane. If an `AfterUnknown` word arrives and the last step is Other, the word joins it; otherwise it starts a new Other step. This needs no extra state, and `open` is still dropped in both cases.

The kind of the last step should be a sufficient test. Control writes go to the lane of the unit they name, so returning to a unit, resetting it or starting its transfer should put a control step at the end of that lane. If Other is still last, the previous word of the lane was the unknown command itself or was read in the same unknown state. This also keeps the records of such a step consecutive within the lane, as the description of `LaneStep` says. An unknown command always starts its own step. Appending a record now happens in two branches, so I put the count and the `writes` entry into one small helper, which keeps `records` equal to `writes.size()` in both.

Take the mailbox words 0x0002, 0x1234 and 0x5678, sent to one unit that is waiting for a command. Type 2 is unknown, so the present code gives three Other steps with one record each. The new code gives one Other step with `records` 3, the three writes in order, and `firstRecord` at the index of 0x0002. If a control write that only selects the same unit comes before 0x5678, there are four steps today. Afterwards there are three: an Other step with two records, the Select step, and an Other step with one record.

A test should pin down both sequences, including `records`, `writes` and `firstRecord`. It should also check that a mask command with three data words and an end word still counts 5 records. `BoardPage.cxx` builds a label from `stepKindText` and `stepDetail` for a step, so I still have to check that `stepDetail` copes with an Other step of several writes. The text for the kind itself needs no change.

@@ -88,11 +88,7 @@
                     add(lane, StepKind::Other, w.record);
                     return;
                 }
-                LaneStep& step = lane.steps[*open];
-                // Keeps the count equal to writes.size(): a mask command with three data words and
-                // an end word gives 1 + 3 + 1 = 5.
-                ++step.records;
-                step.writes.push_back(w.record);
+                join(lane.steps[*open], w.record);
                 // A channel word or mask end completes the command; mask data leaves it open for
                 // more.
                 if (word.role != mailbox::Role::MaskData)
@@ -100,9 +96,18 @@
                 return;
             }
             case mailbox::Role::UnknownCommand:
+                open.reset();
+                add(lane, StepKind::Other, w.record);
+                return;
             case mailbox::Role::AfterUnknown:
                 open.reset();
-                add(lane, StepKind::Other, w.record);
+                // The unit cannot read these words, so a run of them stays in one step, with the
+                // unknown command when that comes right before them. A control write of this lane
+                // ends the run, because its step is then the last one.
+                if (!lane.steps.empty() && lane.steps.back().kind == StepKind::Other)
+                    join(lane.steps.back(), w.record);
+                else
+                    add(lane, StepKind::Other, w.record);
                 return;
         }
     }
@@ -112,6 +117,13 @@
   private:
     void add(Lane& lane, StepKind kind, const Record& r, unsigned channel = 0) {
         lane.steps.push_back({kind, index_, 1, channel, {r}});
+    }
+
+    // Appends a record to a step that an earlier one began. Keeps the count equal to
+    // writes.size(): a mask command with three data words and an end word gives 1 + 3 + 1 = 5.
+    static void join(LaneStep& step, const Record& r) {
+        ++step.records;
+        step.writes.push_back(r);
     }
 
     unsigned read_ = 0;   // the records read so far
